When the account server answers with an error status and a JSON message, that message goes into the user's error exactly as it came. A message with line breaks, tabs or indentation spreads an error meant for one line over several. A very long message pushes the "(erreur 400)" at its end out of sight. Error messages should read as one line of moderate length, always followed by the code, with French no-break spaces inside them kept. When a message is shortened, much more of it should go to the debug log. Messages that are already short single lines must read as they do today.

In `failed_answer`, a message found by `read_error_body` is passed directly to `fmt::format(texts::kErrorStatus, ctx, *says.message, status)`. The only condition on its content is `!blank(message->text)`, which rejects a string made only of spaces, tabs, carriage returns and line feeds. Anything else the JSON string holds reaches the user unchanged, whatever its layout or length.

That does not fit what `core::Error` promises, which is an error the user reads as one line. The format is "{} : {} (erreur {})", so the code comes after the message. A line break inside the message splits the line, and one at its end leaves "(erreur 422)" alone on a line of its own. A message of several thousand characters puts the code so far along that nobody sees it.

Take the context "inscription", status 422 and the message "Mot de passe refusé :\n  - 12 caractères au moins\n  - un chiffre\n". Today the user gets three lines of text, then a fourth that holds only " (erreur 422)". The result I want is "inscription : Mot de passe refusé : - 12 caractères au moins - un chiffre (erreur 422)". The server's words are all there in their order, and only the layout is gone.

So I rebuild the message from its words. `take_word` skips the white space at the front of the remaining text and returns what stands before the next white space. `one_line` joins those words with single spaces. This handles indentation, CRLF pairs and blank lines with one rule, whereas replacing "\n" with a space would leave runs of spaces behind.

Which white space separates words matters in French. No-break spaces commonly precede a colon or join a figure to its unit, and `core/text.h` has `kNoBreakSpace` for the second purpose. If I used every character with the Unicode White_Space property, "60\u00A0Hz" would lose the character that holds it together. `kBreakingSpaces` therefore lists the ASCII white space, U+0085, U+2028 and U+2029, and leaves the no-break spaces out.

Three of those separators are longer than one byte, while `take_word` advances byte by byte. That is safe on valid UTF-8: each of them begins with a lead byte, so `leading_space` cannot match in the middle of another character. The body is valid UTF-8 or empty by the time it is parsed, because `body_text` returns an empty string otherwise, and the JSON reader refuses invalid UTF-8 as well.

For length I choose 300 characters, in `kShownMessageChars`. That leaves room for a few full sentences while the code stays close behind. The count is in characters rather than bytes, so accented French text is not shortened sooner than plain ASCII. `char_count` gets it by skipping UTF-8 continuation bytes.

Calling `core::cut_chars` on the joined text would be the simplest way to shorten it, but it usually stops in the middle of a word. I prefer to leave out the first word that does not fit and put "…" after the last one that does. With sixty repetitions of "données" separated by spaces, thirty-seven words make 295 characters and the next would bring the line to 303. The user then sees thirty-seven words, "…" and " (erreur 400)", where today all sixty are printed.

That rule alone fails on a single huge word, such as a long path or an encoded value after a short introduction. Leaving that word out would reduce the message to its first few words. So when less than half the allowance is filled, `one_line` cuts inside the word with `core::cut_chars`. A message of 5000 "x" characters gives 300 of them and "…". The subtraction `max_chars - chars - gap` cannot wrap round there, because `chars` is below half of `max_chars`.

Shortening loses information that someone diagnosing a server may need. `failed_answer` already has an answer for a foreign body, whose start goes to the debug log, and I follow it. `one_line` reports `cut`, and in that case up to 4000 characters of the message go to the log under the field name "message". The line that introduces them is the bare status text, "connexion : erreur 400 (requête invalide)" for instance, so no new French wording is needed.

The foreign body and the shortened message now need the same level check and the same cut, so both go through `log_excerpt`. The foreign body keeps its own limit of 200 characters, its text and its field name. The one difference is that its introductory line is formatted even when debug logging is off, which costs very little on an error path.

`read_error_body` also needs a small correction. Its `blank` test knows only four ASCII characters, so a message made of one no-break space counts as a message today and prints as apparent emptiness before the code. Trimming with `core::trim_unicode` and testing for an empty result sends that case to the bare status text. It also removes white space around a real message. I leave `blank` as it is for the body, so the choice between an empty body and a foreign one does not move.

The rest of the decision stays in its present order: a usable message first, then JSON or a blank body, then the foreign answer. A "message" given twice, or one that is not a string, still gives the bare text. Some callers probably look for the server's words about a revoked or unknown device in the error. Those phrases are short and sit on one line, so they should come through intact, but those callers are worth checking.

Tests should pin down a short message that comes out exactly as before, and the 422 example with its final line break. A no-break space inside a message should survive, and a message of only that character should give the bare status text. For length, I would test a message of exactly 300 characters, which must stay whole, the repeated words, and the single long word. In each shortened case, the check should be that "…" is directly followed by " (erreur 400)".

@@ -70,13 +70,91 @@
 // How much of a foreign body the debug log keeps.
 constexpr size_t kBodyExcerptChars = 200;
 
+// How much of the server's own message the user is shown: the error code
+// follows it on the same line and has to stay in sight.
+constexpr size_t kShownMessageChars = 300;
+
+// How much the debug log keeps of a message shortened for the user.
+constexpr size_t kLoggedMessageChars = 4000;
+
+// The white space that separates the words of a message. The no-break
+// spaces are not among them: French puts them before a colon or a unit, and
+// they stay as the server wrote them.
+constexpr std::string_view kBreakingSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
 std::shared_ptr<spdlog::logger> log() { return core::logger("server"); }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Keeps the start of a text that the user is not shown, or not whole, for
+// whoever reads the debug log: `line` with the text as its `field`.
+void log_excerpt(std::string_view line, std::string_view field, std::string_view text, size_t max_chars) {
+  if (const auto logger = log(); logger->should_log(core::LogLevel::debug)) {
+    logger->debug(core::with_field(line, field, core::cut_chars(text, max_chars)));
+  }
+}
+
+// The size in bytes of the breaking space that `text` starts with; 0 when it
+// starts with none.
+size_t leading_space(std::string_view text) {
+  auto it = std::find_if(std::begin(kBreakingSpaces), std::end(kBreakingSpaces),
+                         [text](std::string_view space) { return text.starts_with(space); });
+  return it == std::end(kBreakingSpaces) ? 0 : it->size();
+}
+
+// Takes the next word off the front of `text` (valid UTF-8), with the
+// breaking spaces before it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  while (const size_t space = leading_space(text)) text.remove_prefix(space);
+  size_t end = 0;
+  while (end < text.size() && leading_space(text.substr(end)) == 0) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The characters of a valid UTF-8 text: its bytes but the continuation ones.
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+struct OneLine {
+  std::string text;
+  bool cut = false;  // the end was left out; `text` ends with "…"
+};
+
+// The words of `text` joined by single spaces, up to `max_chars` characters,
+// followed by "…" when more came after them.
+OneLine one_line(std::string_view text, size_t max_chars) {
+  OneLine out;
+  size_t chars = 0;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    const size_t gap = out.text.empty() ? 0 : 1;
+    const size_t length = char_count(word);
+    if (chars + gap + length > max_chars) {
+      out.cut = true;
+      // A word that does not fit is left out whole, unless the line would
+      // then be less than half full: so long a word is cut inside.
+      if (chars < max_chars / 2) {
+        out.text.append(gap, ' ');
+        out.text += core::cut_chars(word, max_chars - chars - gap);
+      } else {
+        out.text += "…";
+      }
+      return out;
+    }
+    out.text.append(gap, ' ');
+    out.text += word;
+    chars += gap + length;
+  }
+  return out;
+}
+
 // What an error answer's body says: the server's own message (the string
-// under "message" of a JSON object), nothing (an empty body, or JSON without
-// a message), or a text that is not the server's JSON at all.
+// under "message" of a JSON object, whole but for the white space around
+// it), nothing (an empty body, or JSON without a message or with a blank
+// one), or a text that is not the server's JSON at all.
 struct BodySays {
   bool json = false;
   std::optional<std::string> message;
@@ -96,8 +174,9 @@
     }
   }
   // A "message" given twice is no clean message.
-  if (seen == 1 && message->kind == local_json::Value::Kind::kString && !blank(message->text)) {
-    out.message = message->text;
+  if (seen == 1 && message->kind == local_json::Value::Kind::kString) {
+    const std::string_view said = core::trim_unicode(message->text);
+    if (!said.empty()) out.message = std::string(said);
   }
   return out;
 }
@@ -127,12 +206,16 @@
   // proxy's text) is never shown as it came; its start is kept for
   // whoever reads the debug log.
   const BodySays says = read_error_body(body);
-  if (says.message) return core::Error(fmt::format(texts::kErrorStatus, ctx, *says.message, status));
-  if (says.json || blank(body)) return core::Error(fmt::format(texts::kErrorStatusBare, ctx, status_text(status)));
-  if (const auto logger = log(); logger->should_log(core::LogLevel::debug)) {
-    logger->debug(core::with_field(fmt::format(texts::kForeignBodyLog, ctx, status), "body",
-                                   core::cut_chars(body, kBodyExcerptChars)));
-  }
+  const std::string bare = fmt::format(texts::kErrorStatusBare, ctx, status_text(status));
+  if (says.message) {
+    // The server's message is shown as one line, short enough for the code
+    // after it to be seen; the log keeps more of one that was shortened.
+    const OneLine shown = one_line(*says.message, kShownMessageChars);
+    if (shown.cut) log_excerpt(bare, "message", *says.message, kLoggedMessageChars);
+    return core::Error(fmt::format(texts::kErrorStatus, ctx, shown.text, status));
+  }
+  if (says.json || blank(body)) return core::Error(bare);
+  log_excerpt(fmt::format(texts::kForeignBodyLog, ctx, status), "body", body, kBodyExcerptChars);
   return core::Error(fmt::format(texts::kErrorStatusForeign, ctx, status_text(status)));
 }
 
